When SixteenBitRender fails, its output does not help to find the cause. A wrong checksum is printed in decimal while the table is in hex, unequal sample vectors do not say where they part, and a new clip without checksums is only counted, not named. Make these failures say which clip and rate lack a row, what table row the rendering gives now, and where and by how much the two renderings differ. Also hold the mixed, limited clip against the float rendering, as the shipped clips already are. Existing checks must stay as strict.

These tests compare rendered clips with recorded sizes and checksums, and for the shipped clips also with the float rendering converted by `ClipLibrary::toSixteenBit`. As pass-or-fail checks they are good. Their weakness shows when one of them fails, because the person reading the output then has to write throwaway code to learn what went wrong.

The checksum comparison is the first example. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal, while the table holds sixteen-digit hex literals. If a clip's sound is changed on purpose, the new value has to be converted by hand before it can go into the table. I want the failure to print a whole row in the table's own form, with name, rate, size and checksum.

The second example is the vector comparison. GoogleTest reports that two vectors are unequal and prints some of their leading elements, which says little about a clip thousands of samples long. The useful facts are the first index that differs, the time it corresponds to, how many samples differ and how large the largest difference is. A largest difference of 1 suggests rounding. A large difference that starts at a certain moment suggests noise drawn in another order or a tone restarted at a block boundary.

The third is the check that the table is complete. The directory loop only counts files with the `.sound` extension, and `clips * 2` is compared with the number of rows. If someone adds a clip called Splash without rows, the count comes out two higher than the table size and the message is "a clip without its checksum", with no name. The count also has a small hole: a clip lacking its 22050 row goes unnoticed if another row happens to be listed twice.

I could replace the checksums with a loop that dumps every row on request, controlled by an environment variable. That needs a second way of running the test which people must know about, and it does nothing for the vector comparison. Putting the information in the failure message costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. So the extra rendering for a clip without a row also happens only in that case.

For the row I write a helper, `rowOf`, that streams the name, rate and size in decimal and then switches to hex for the checksum. It pads with zeros to sixteen digits, since a checksum with leading zeros would otherwise look different from its table entry. For the ZapC1 row at 22050 Hz, a rendering of 7497 samples with the recorded checksum gives `{"ZapC1", 22050, 7497, 0x32498233569e169a},`, which is exactly the text in the table. At present a mismatch on that clip shows the two checksums only as long decimal numbers.

For the vectors I write `sameSamples`, which returns a `testing::AssertionResult`. It begins with the same `==` on the two vectors that the present `EXPECT_EQ` relies on, so it accepts and rejects exactly the same inputs. Only after a mismatch does it walk over the shared length and gather the figures. Subtracting two `std::int16_t` values happens in `int`, so even opposite extremes do not overflow.

A small example shows the difference. Take samples 0, 100, 201 from the block rendering against 0, 100, 200 from the whole one, at 44100 Hz. Today the assertion says the vectors are unequal and prints them, which is readable only because they are so short. With the helper it says that 3 samples stand against 3, that 1 differs by 1 at most, and that the first is at sample 2, about 0.000045 s in, with 201 instead of 200.

Different lengths need care. If one rendering is merely shorter and the shared part agrees, there is no differing index to report, and indexing at the shared length would read past the end of the shorter vector. The message therefore always starts with both sizes and adds the position and values only when at least one shared sample differs.

For completeness I keep the count comparison as it is, since it still catches a row whose clip is gone or a row listed twice. Beside it, each clip file is checked for a row at each of the two rates, and a missing one fails with the row it gives now. Splash would thus produce two such failures beside the failed count, each with a row that can be copied. The two rates become a small array next to the table, so that the loop and the comment about them stay together.

Printing a ready row has one risk: someone may paste it over a real regression. I add a sentence above the table saying that a printed row belongs there only for a new clip or one changed on purpose. In any other case the checksum is right and the synthesiser is wrong, which is the whole point of recording it.

The clip with noise after tones is checked today only by size and checksum. If it fails, there is nothing to compare it with, although it is the case built to stress block boundaries and scaling down. `Synthesiser` promises that `renderSixteenBit` gives exactly what `render` turned into 16 bits gives, so the same comparison must hold here, and I add it at both rates. It pins down that equality directly and gives the most demanding case the same detailed report.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,48 @@
     std::uint64_t checksum;
 };
 
+// A rendering written as a row of the table below, for the message of a failed check.
+std::string rowOf(const std::string& clip, int rate, const std::vector<std::int16_t>& samples) {
+    std::ostringstream row;
+    row << "{\"" << clip << "\", " << rate << ", " << samples.size() << ", 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << checksumOf(samples) << "},";
+    return row.str();
+}
+
+// Whether a clip rendered in blocks equals the same clip rendered whole. If not, the
+// message tells where they part and how far: off by one is rounding, more is another sound.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& inBlocks,
+                                     const std::vector<std::int16_t>& whole, int rate) {
+    if (inBlocks == whole) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(inBlocks.size(), whole.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(inBlocks[i] - whole[i]);
+        if (difference != 0) {
+            first = std::min(first, i);
+            largest = std::max(largest, difference);
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << inBlocks.size() << " samples in blocks, " << whole.size() << " rendered whole";
+    if (differing != 0) {
+        result << "; " << differing << " differ, by " << largest << " at most, the first at sample "
+               << first << " (" << static_cast<double>(first) / rate << " s): " << inBlocks[first]
+               << " instead of " << whole[first];
+    }
+    return result;
+}
+
 // Two rates: the game's, and the lower one the mixer tests open.
+constexpr int rates[] = {44100, 22050};
+
+// A failed check prints the row a clip gives now. It belongs here only for a new clip or
+// one changed on purpose; otherwise the checksum is right and the synthesiser is wrong.
 const ClipCase shipped[] = {
     {"Bonus", 44100, 15876, 0x837a1ed8f1eb9be9},
     {"Bonus", 22050, 7938, 0x53e5b74722cde3af},
@@ -80,11 +125,28 @@
     {"ZapC1", 22050, 7497, 0x32498233569e169a},
 };
 
+bool hasRow(const std::string& name, int rate) {
+    return std::any_of(std::begin(shipped), std::end(shipped), [&](const ClipCase& clip) {
+        return name == clip.clip && rate == clip.rate;
+    });
+}
+
 TEST(SixteenBitRender, EveryShippedClipGivesTheSamplesItAlwaysGave) {
     const std::string folder = std::string(HOVERBOARD_CONTENT_DIR) + "/sounds/";
     std::size_t clips = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        clips += entry.path().extension() == ".sound" ? 1 : 0;
+        if (entry.path().extension() != ".sound") {
+            continue;
+        }
+        ++clips;
+        const std::string name = entry.path().stem().string();
+        for (int rate : rates) {
+            EXPECT_TRUE(hasRow(name, rate))
+                << name << " at " << rate << " has no row; it gives now "
+                << rowOf(name, rate,
+                         Synthesiser::renderSixteenBit(
+                             SoundParser::parseFile(entry.path().string()), rate));
+        }
     }
     EXPECT_EQ(clips * 2, std::size(shipped)) << "a clip without its checksum";
     for (const ClipCase& clip : shipped) {
@@ -92,8 +154,11 @@
         SoundDefinition definition = SoundParser::parseFile(folder + clip.clip + ".sound");
         std::vector<std::int16_t> samples = Synthesiser::renderSixteenBit(definition, clip.rate);
         EXPECT_EQ(samples.size(), clip.samples);
-        EXPECT_EQ(checksumOf(samples), clip.checksum);
-        EXPECT_EQ(samples, ClipLibrary::toSixteenBit(Synthesiser::render(definition, clip.rate)));
+        EXPECT_EQ(checksumOf(samples), clip.checksum)
+            << "it gives now " << rowOf(clip.clip, clip.rate, samples);
+        EXPECT_TRUE(sameSamples(
+            samples, ClipLibrary::toSixteenBit(Synthesiser::render(definition, clip.rate)),
+            clip.rate));
     }
 }
 
@@ -114,7 +179,11 @@
         SCOPED_TRACE(clip.rate);
         std::vector<std::int16_t> samples = Synthesiser::renderSixteenBit(definition, clip.rate);
         EXPECT_EQ(samples.size(), clip.samples);
-        EXPECT_EQ(checksumOf(samples), clip.checksum);
+        EXPECT_EQ(checksumOf(samples), clip.checksum)
+            << "it gives now " << rowOf(clip.clip, clip.rate, samples);
+        EXPECT_TRUE(sameSamples(
+            samples, ClipLibrary::toSixteenBit(Synthesiser::render(definition, clip.rate)),
+            clip.rate));
     }
 }
 
